The Firmware page's handlers spell out the same steps several times. Showing the firmware folder in the text field is written three times, in Default, Browse and CheckFolderPath, where it sits in a lambda with a single call. Default and Check Versions Now each list the same three version checks. A change to how the folder is shown, or to the order of those checks, therefore has to be repeated by hand, and a missed copy would let the field and the stored folder disagree. Please state each of these sequences in one place, with no change in what the page does.

The page keeps two things in step: Globals::m_FolderPath, which is the folder in force, and the FolderPath text field, which shows it. DefaultButton_Action and Browse_Action both assign the global and then call setText with FirmwareFiles::shownFolderPath(Globals::m_FolderPath). CheckFolderPath contains the same setText expression in a lambda called restoreField. That lambda is defined before the question box is fetched, and its call comes much later, in the branch for a refused or empty path. A reader has to carry the name across the whole dialog for a single statement.

The second repetition is the run of Checklocalfiles, CheckQLX3742Version and CheckNewVersion. Default ends with it, and GetRevButton_Action has it between disabling and enabling its button. The order matters, because the comment at the top of the file says that the handlers run Checklocalfiles before the steps that compare versions. An order that matters is better written once than kept equal in two handlers.

I put three small functions in the anonymous namespace that already holds the key constants. showFolderInForce writes the stored folder into the field, takeFolder stores a path and then calls showFolderInForce, and runVersionChecks makes the three calls. Private methods would read slightly more naturally, but they need declarations in the class header, and nothing outside these handlers needs them. The accessors and check methods are public, so a free function that takes a FirmwareWindowPart reference can call them. CheckNewVersion is virtual, and a call through the reference dispatches just as the unqualified call in the handler does.

Showing and storing have to stay separate functions. The refused-path branch of CheckFolderPath only puts the field back and has no new folder to store, so it needs showFolderInForce alone. The branch for an existing typed folder is the opposite case: it stores the path and returns without touching the field. If I used takeFolder there, the typed text would be rewritten, which is a visible change, so that assignment stays as it is.

Browse looks like a third user of the check sequence, but it is not. It calls Checklocalfiles and then CheckNewVersion, without CheckQLX3742Version. Folding it into runVersionChecks would add a step to every use of the dialog, and a flag to suppress that step would be harder to read than the two calls. I leave those calls alone and say so in the comment on runVersionChecks, so that the difference does not look like an oversight.

Take a user who browses to /data/fw. Today folderPathOf gives /data/fw/, the handler assigns it to m_FolderPath, and the field is set from the global to /data/fw/. With takeFolder, the same string arrives as the argument, is assigned first, and the field is then set from the global, so both again hold /data/fw/. Now take a field that contains only blanks while /data/fw/ is in force. The path is empty, so even a yes answer reaches the restoring branch. The field returns to /data/fw/ through restoreField today and through showFolderInForce afterwards, and m_FolderPath is not written in either case.

When the home directory is not usable, Default skips the folder step and still runs the checks. The condition now guards a single takeFolder call, and runVersionChecks stands outside it, so the three checks still run on the current folder. In GetRevButton_Action the button is still disabled before the checks and enabled after them, since only the calls in between are gathered. The result of CheckQLX3742Version is ignored today, and the helper ignores it too.

The existing tests already drive Default, Browse and Check Versions Now through their handlers, and those calls compile and behave as before. The points worth pinning down are that the field and m_FolderPath agree after Default and after an accepted Browse, that a refused typed path restores the field without changing the stored folder, and that an accepted existing path leaves the typed text untouched. The last one guards against someone later using takeFolder in that branch for the sake of uniformity.

@@ -21,6 +21,26 @@
 const QString kEnter = QString(QChar(3));
 const QString kTab = QStringLiteral("\t");
 
+// Shows the folder in force in the text field, in place of whatever text is there.
+void showFolderInForce(FirmwareWindowPart& page) {
+  page.FolderPath()->setText(FirmwareFiles::shownFolderPath(Globals::m_FolderPath));
+}
+
+// Puts the folder in force and has the text field show it. The path is in the stored form,
+// ending in "/".
+void takeFolder(FirmwareWindowPart& page, const QString& path) {
+  Globals::m_FolderPath = path;
+  showFolderInForce(page);
+}
+
+// The checks of Default and Check Versions Now, local files first. Browse leaves out
+// CheckQLX3742Version, so it makes its own calls.
+void runVersionChecks(FirmwareWindowPart& page) {
+  page.Checklocalfiles();
+  page.CheckQLX3742Version();
+  page.CheckNewVersion();
+}
+
 }  // namespace
 
 bool FirmwareWindowPart::FolderPath_KeyDown(TextField*, const QString& key) {
@@ -38,13 +58,8 @@
   const QString home = QDir::homePath();
   // Without a usable home directory the current folder stays, and the checks below still run on
   // it.
-  if (QFileInfo(home).isDir()) {
-    Globals::m_FolderPath = FirmwareFiles::defaultFolderPath(home);
-    FolderPath()->setText(FirmwareFiles::shownFolderPath(Globals::m_FolderPath));
-  }
-  Checklocalfiles();
-  CheckQLX3742Version();
-  CheckNewVersion();
+  if (QFileInfo(home).isDir()) takeFolder(*this, FirmwareFiles::defaultFolderPath(home));
+  runVersionChecks(*this);
 }
 
 void FirmwareWindowPart::Browse_Action(PushButton*) {
@@ -56,8 +71,7 @@
   dialog.setWindowModality(Qt::WindowModal);
   // A cancelled dialog also keeps the current folder and goes on to the checks.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    Globals::m_FolderPath = FirmwareFiles::folderPathOf(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
-    FolderPath()->setText(FirmwareFiles::shownFolderPath(Globals::m_FolderPath));
+    takeFolder(*this, FirmwareFiles::folderPathOf(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()));
   }
   Checklocalfiles();
   CheckNewVersion();
@@ -65,9 +79,7 @@
 
 void FirmwareWindowPart::GetRevButton_Action(PushButton*) {
   GetRevButton()->setEnabled(false);
-  Checklocalfiles();
-  CheckQLX3742Version();
-  CheckNewVersion();
+  runVersionChecks(*this);
   GetRevButton()->setEnabled(true);
 }
 
@@ -89,7 +101,6 @@
     Globals::m_FolderPath = path;
     return;
   }
-  const auto restoreField = [this] { FolderPath()->setText(FirmwareFiles::shownFolderPath(Globals::m_FolderPath)); };
   MyYesWindow* question = MyYesWindow::instance();
   if (!question) return;
   question->LabelText()->setText(
@@ -99,7 +110,7 @@
   // Text that yields no path, such as blanks, creates nothing even when the answer is yes; the
   // field goes back to the folder in force.
   if (!m_MyYesWindowResponse || path.isEmpty()) {
-    restoreField();
+    showFolderInForce(*this);
     return;
   }
   // Level by level, keeping what was created before a level failed.
